The shapefile codec promises to refuse bytes and shapes that are not whole, but its tests pin only a few of those refusals. A header with a wrong version, a PointZ content that stops early, negative counts, part starts outside the points, and shape types without heights are all unchecked, so a decoder that began to accept them would still pass. Please cover these cases for decoding, and for encoding also cover a negative part start, a polyline or polygon without points, and the unsupported types. A content without measures should also be shown to decode to the full shape.

The codec's contract is mostly about refusal. `decode_header` returns nothing when the file code or the version is not a shapefile's, `decode_content` returns nothing when the bytes are not a whole PointZ, PolyLineZ or PolygonZ content, and `encode_content` returns an empty vector for a shape it cannot store. The tests are where these promises are held, and several of them have no check behind them. A shapefile often comes from another program, so a decoder that quietly loses one of its refusals would turn damaged bytes into wrong geometry, or read past the end of a buffer.

The header test shows the gap at its smallest. It sets `b[0] = 1` and expects a refusal, which exercises the file code only. If the version comparison disappeared from `decode_header`, that check would still pass. I therefore put the first byte back to 0 and set byte 28 to 0xE9. The little-endian 1000 is 0xE8 followed by 0x03, so the version becomes 1001 while the file code is right. A second header has the right version and its file code bytes as 0x0A, 0x27, 0, 0, which is 9994 in little-endian order. That is the mistake most likely in a format that mixes both orders.

For PointZ, the present lines decode the whole content and compare the point, but they never shorten it. Type, x, y and z take 4 + 3 * 8 = 28 bytes, and the measure follows at 28. I check each length from 0 to 27 and expect a refusal. I deliberately stop there: measures are optional for the polygon content, and whether a PointZ of exactly 28 bytes is accepted is not settled by the contract, so I do not want a test to decide it.

The polygon without its measures deserves a sharper check too. Today `no_m` only has to decode to something. A decoder that accepted it but dropped the heights would satisfy `EXPECT_TRUE`. `Shape` has no field for measures, so the result should equal `s` completely, and I compare it that way. From there each shorter length of `no_m` has to be refused, because what remains after the measures are gone is all required. That covers cuts inside the type, the box, the counts, the part starts, the points and the heights with a single loop.

I considered picking one cut per section instead of looping. The loop is better here, because the content is only 552 bytes long and a hand-picked list would leave out the boundaries between sections, where an off-by-one error lives. Printing the length with each failure keeps the output useful. The shortened bytes are copied into a vector of their own rather than passed as a `std::span` over the longer buffer. A view would leave valid bytes just behind its end, so a read beyond it would go unnoticed, whereas a copy gives a memory checker a chance to catch it.

The part starts need more than the empty part that `vacia` describes. With 10 at byte 52 the third part starts where the second does, and the decoder refuses it. With 5 the starts fall, with 20 the third part begins at a point that does not exist among 20 points, and with -1 it is negative. These are different comparisons, and a decoder could get one right and another wrong. Writing single bytes into the buffer is awkward for a negative number, so a small helper that writes a whole integer into a copy is clearer, and it leaves `b` intact for the check that follows.

The counts get the same treatment. The present lines set `b[40] = 0xFF`, which gives 255 points and is far too many. I add a closer value: 28 points need 28 * 24 = 672 bytes for x, y and z, which is exactly what follows the part starts, so the 16 bytes of the height range no longer fit. Zero points leaves three parts without a first point, and -1 tests the sign. For the part count, -1 is again the sign case, and 255 would need 1020 bytes where 684 follow the counts.

On the encoding side, the present lines try an empty shape only as a PointZ. A polyline or polygon whose one part starts at 0 but which has no points probably takes a different path, so I check both types. I also add `{0, -1}` as a part list, since a negative start can slip through a comparison made after a conversion to an unsigned type.

Types are best checked on otherwise sound data. I take the polygon of 20 points, replace only the type, and ask for a refusal from both `encode_content` and `decode_content`. The values are `kNullShape`, the flat types 1, 3 and 5, and -1. With type 5, for example, the same bytes that decode as a PolygonZ must give nothing, so the type is the only possible reason.

Some inputs I leave alone on purpose. Extra bytes after a complete content and a part count of zero are not spelled out clearly enough in the contract for me to pin a result. The codec itself needs no change for what I add, as each expectation follows from its stated contract. The existing checks stay, with the one on `no_m` becoming stricter.

@@ -24,6 +24,16 @@
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// A copy and not a view, so that a read past the end also leaves the allocation.
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char>& b, std::size_t n) {
+  return std::vector<unsigned char>(b.data(), b.data() + n);
+}
+// A copy of the bytes with one integer replaced, in the machine's own order like the readers above.
+std::vector<unsigned char> with_le_int_at(std::vector<unsigned char> b, std::size_t at, int32_t v) {
+  std::memcpy(b.data() + at, &v, 4);
+  return b;
 }
 
 shp::Shape polygon_10_5_5() {
@@ -58,6 +68,11 @@
   EXPECT_EQ(*shp::decode_header(b), h);
   b[0] = 1;  // not a shapefile
   EXPECT_FALSE(shp::decode_header(b).has_value());
+  b[0] = 0, b[28] = 0xE9;  // the right file code, but version 1001
+  EXPECT_FALSE(shp::decode_header(b).has_value());
+  b[28] = 0xE8;  // version 1000 again
+  b[0] = 0x0A, b[1] = 0x27, b[2] = 0, b[3] = 0;  // the file code in little-endian order
+  EXPECT_FALSE(shp::decode_header(b).has_value());
 }
 
 TEST(ShpCodec, RecordHeaderAndIndexEntryAreBigEndian) {
@@ -85,6 +100,8 @@
   const auto d = shp::decode_content(b);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->points, (std::vector<shp::Point>{{12.34, 4056.78, 9.0}}));
+  // The height ends at 28; a content shorter than that lacks the type or a coordinate.
+  for (std::size_t n = 0; n < 28; ++n) EXPECT_FALSE(shp::decode_content(first_bytes(b, n))) << n;
 }
 
 TEST(ShpCodec, PolygonWithTwoHolesLaysOutPartsXYThenZThenM) {
@@ -120,10 +137,27 @@
   EXPECT_FALSE(shp::decode_content(cut));
   // The measure block is 16 + 8 * 20 = 176 bytes.
   const std::vector<unsigned char> no_m(b.begin(), b.end() - 176);  // measures are optional
-  EXPECT_TRUE(shp::decode_content(no_m));
+  const auto d = shp::decode_content(no_m);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, s);
+  // Once the measures are gone, everything that is left is required.
+  for (std::size_t n = 0; n < no_m.size(); ++n) EXPECT_FALSE(shp::decode_content(first_bytes(no_m, n))) << n;
   auto vacia = b;
   vacia[52] = 10;  // the third part starts where the second does: an empty part
   EXPECT_FALSE(shp::decode_content(vacia));
+  // The third part starts before the second, at a point that does not exist, or below 0.
+  for (const int32_t start : {5, 20, -1}) {
+    EXPECT_FALSE(shp::decode_content(with_le_int_at(b, 52, start))) << start;
+  }
+  // 255 part starts take 1020 bytes, while 684 follow the counts.
+  for (const int32_t parts : {-1, 255}) {
+    EXPECT_FALSE(shp::decode_content(with_le_int_at(b, 36, parts))) << parts;
+  }
+  // Without points no part has a first one. The x, y and z of 28 points take all the 672 bytes
+  // after the part starts and leave no room for the height range.
+  for (const int32_t points : {-1, 0, 28}) {
+    EXPECT_FALSE(shp::decode_content(with_le_int_at(b, 40, points))) << points;
+  }
   // The count goes from 20 to 255, while the 672 bytes after the part starts hold at most 28
   // points.
   b[40] = 0xFF;  // a point count far beyond the bytes
@@ -144,6 +178,25 @@
   shp::Shape empty;
   empty.type = shp::kPointZ;
   EXPECT_TRUE(shp::encode_content(empty).empty());
+  empty.parts = {0};
+  for (const int32_t type : {shp::kPolyLineZ, shp::kPolygonZ}) {
+    empty.type = type;
+    EXPECT_TRUE(shp::encode_content(empty).empty()) << type;
+  }
+  bad.parts = {0, -1};
+  EXPECT_TRUE(shp::encode_content(bad).empty());
+}
+
+TEST(ShpCodec, RefusesOtherTypesOnOtherwiseSoundData) {
+  const auto b = shp::encode_content(polygon_10_5_5());
+  ASSERT_FALSE(b.empty());
+  // 1, 3 and 5 are the point, polyline and polygon without heights.
+  for (const int32_t type : {shp::kNullShape, 1, 3, 5, -1}) {
+    shp::Shape s = polygon_10_5_5();
+    s.type = type;
+    EXPECT_TRUE(shp::encode_content(s).empty()) << type;
+    EXPECT_FALSE(shp::decode_content(with_le_int_at(b, 0, type))) << type;
+  }
 }
 
 }  // namespace
